The studio view can be set up in slot 0 or slot 1, but the fixture always sets it up in slot 0, so these tests would miss a second view on the wrong stage or layer. Cover slot 1's placement, layer, bounds and camera position, leaving existing cases on slot 0.

The `Setup` helper takes only `overlays` and hands `SetupWithAvatar` a literal 0 for the slot, so each test that goes through it exercises the first slot. `StudioViewportCamera` accepts slot 0 or 1 and documents that a slot's character stands at (slot + 1) times `kSlotSpacing` on the x axis, on the slot's own render layer. With slot 0 the factor is 1, so a view that ignored its slot and always used 200 would look correct here. The same holds for one that always took the first layer name.

I give `Setup` a second parameter, `slot`, with a default of 0. The calls that pass only `overlays` then mean what they mean today, and the new case can ask for slot 1 with `Setup(false, 1)`. Calling `SetupWithAvatar` directly from the new test would also work, but it would repeat the two lambdas for the pixel scale and the pointer check, which the helper exists to hide.

With slot 0 the stage is at (200, 0, 0); with slot 1 it has to be at (400, 0, 0). The 2 m default box stands on that point, so its centre is (400, 1, 0). The fit distance depends on the box and the texture size, not on where the box stands, so the camera should sit `FitDistance()` out on the +z side, at x = 400 and y = 1. I compare against `FitDistance()` instead of a fixed number, because this case is about placement and not about framing. The position checks use `kTolM`, which is far coarser than float rounding near 400.

For the layer, the test pins the second entry of `kLayerNames` and also requires it to differ from the first entry's layer. Without that second check, two names resolving to the same layer would go unnoticed, and each view would draw the other's character. The avatar's layer and the one-bit culling mask complete the separation. I keep overlays off, because markers and the bone label belong to slot 0 only, and what slot 1 does when asked for them is a separate question.

@@ -55,9 +55,10 @@
 
   // Each test calls this itself, because only some want overlays: the picking test needs them for
   // the bone label. The scale of 1 keeps the texture at twice the element's size.
-  void Setup(bool overlays) {
-    view->SetupWithAvatar(avatar, *element, [] { return 1.0f; }, [](const engine::VisualElement&) { return true; }, 0,
-                          overlays);
+  // The view goes into the first slot unless a test asks for the second, slot 1.
+  void Setup(bool overlays, std::int32_t slot = 0) {
+    view->SetupWithAvatar(avatar, *element, [] { return 1.0f; }, [](const engine::VisualElement&) { return true; },
+                          slot, overlays);
   }
 
   engine::test_support::RenderScope scope_;
@@ -109,6 +110,21 @@
   EXPECT_NEAR(view->FitDistance(), ViewportFraming::FitDistance(view->FramedBounds(), 2048, 819), kTolM);
 }
 
+TEST_F(StudioViewportCameraTest, TheSecondSlotHasItsOwnStageAndLayer) {
+  Setup(false, 1);
+  EXPECT_EQ(view->StagePosition(), Vector3(400, 0, 0));
+  EXPECT_EQ(view->AvatarBounds().center, Vector3(400, 1, 0));
+  EXPECT_EQ(view->SceneLayer(), engine::LayerMask::NameToLayer(StudioViewTexts::kLayerNames[1]));
+  // Sharing a layer with the first slot would let each view draw the other's character.
+  EXPECT_NE(view->SceneLayer(), engine::LayerMask::NameToLayer(StudioViewTexts::kLayerNames[0]));
+  EXPECT_EQ(avatar->gameObject()->layer(), view->SceneLayer());
+  EXPECT_EQ(view->ViewCamera()->cullingMask(), 1 << view->SceneLayer());
+  const Vector3 at = view->ViewCamera()->transform()->position();
+  EXPECT_NEAR(at.x, 400.0f, kTolM);
+  EXPECT_NEAR(at.y, 1.0f, kTolM);
+  EXPECT_NEAR(at.z, view->FitDistance(), kTolM);
+}
+
 TEST_F(StudioViewportCameraTest, WheelZoomsOrbitDragTurnsAndProjectionSwitchesReport) {
   Setup(false);
   const float fit = view->FitDistance();
